When the speech service cannot be used, the reason that PrivateSpeechService gives is often too thin to act on. If both speech-dispatcher and espeak-ng are missing, it names just one of them, so someone who installs that one then meets a second skip. If the service fails to start, the reason says no more than that, and whatever the service printed is lost.

The reason should name every missing tool. After a failed start it should also quote the last line that the service wrote to standard error, if there is one. The existing wording should otherwise stay.

The string behind `unavailable()` is what a test gives as its reason for skipping, so it is often the one piece of information a developer gets about a speech test that did not run. Two places set it, the constructor and `start()`, and both throw away something that they could have passed on.

In the constructor, the loop checks speech-dispatcher and espeak-ng and assigns to `unavailable_` for each one that `findExecutable` does not find. Because it assigns, the second missing tool overwrites the first. With both absent, the reason today is "espeak-ng is not installed", which says nothing about speech-dispatcher. Someone who follows that advice runs the tests again and only then reads "speech-dispatcher is not installed".

In `start()`, the shell command sends standard output to /dev/null and standard error after it. When `waitUntil` gives up on the socket, the reason is the fixed text "speech-dispatcher did not start". A bad configuration line, a missing library and a slow machine all look the same, and whatever the service said about it is already gone.

For the tools, I collect the names in a local string, join them with " and ", and build the sentence after the loop. The verb changes from " is" to " are" once a second name joins. Both missing then gives "speech-dispatcher and espeak-ng are not installed", while espeak-ng alone still gives "espeak-ng is not installed", exactly as before. If nothing is missing, `unavailable_` is not touched and stays empty, which is how a test knows that the service can be used.

For the failed start, I have to keep standard error somewhere. Simply dropping the redirection would not do, because `ChildProcess` lets a program's standard error join the test's own, and that would put the service's chatter into every successful run. `ChildProcess::readLine()` is no help either, since it reads the first line of standard output and can wait ten seconds for it. A file inside `folder_` is quiet, can be read after the wait is over, and goes away with the folder.

Standard output still goes to /dev/null. The present comment says that the output about thousands of voices is of no interest, and I keep that judgement. I cannot tell from the code which stream carries those lines. If some of them go to standard error, the quoted line may occasionally be one of them, but the reason still begins with the same plain statement. Standard error is where a program normally reports why it gives up, so it is the stream worth keeping. The path of the file goes to the shell as the positional parameter `$1`, in double quotes, so it never becomes part of the command text. The `exec` has to stay, because `suspend()` and `resume()` signal the process that `service_` holds.

Quoting everything from standard error would make an unwieldy skip reason, so I take the last line that is not blank. A small helper, `lastLine`, finds the last character that is not white space, goes back to the line break before it, and skips any indentation. Suppose the service writes "Loading configuration", then "Cannot open audio", then an empty line. Today the reason is "speech-dispatcher did not start". With the helper it becomes "speech-dispatcher did not start: Cannot open audio". An empty or missing file, or one with nothing but white space, makes `lastLine` return an empty string, and the reason then keeps its present text without a dangling colon. `TemporaryFolder::read` reads through a stream iterator, so a file that does not exist yields an empty string and needs no check of its own.

A service can be started again after `kill()`, so the quoted line must belong to the latest attempt. The `2>` redirection truncates the file whenever the shell opens it, which covers the usual case. I also remove the file in `kill()`, beside the socket and the pid file, so that a later attempt in which the shell never gets that far cannot quote an old message. That removal uses the same `ignored` error code, so a file that was never written does no harm.

I considered ending the wait early when the process has already exited, since a service that fails at once still uses up the whole timeout. That would rest on `ChildProcess::isRunning()`, which reports true only in the `QProcess::Running` state. A process that is still starting would count as ended unless the constructor waits for it, and that would first have to be checked. An early stop there could turn a good start into a skip, so I leave the wait as it is. The condition is still that the socket exists, and on failure the process is still kept.

A test should pin down the wording for one missing tool and for two, which a PATH pointing at a prepared folder can produce. For the failed start, a stand-in speech-dispatcher script on that PATH could print two lines and a blank one to standard error and exit, and the reason should end with the second line. A silent script should give the bare "speech-dispatcher did not start". Callers need no change, because `unavailable()` still returns a string that is empty exactly when no reason has been recorded.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,21 @@
 // isRunning read the service's process id from it.
 constexpr const char* pidFile = "speech-dispatcher/pid/speech-dispatcher.pid";
 
+// Also relative to folder_. It holds what the service that start() runs prints on standard error.
+constexpr const char* errorFile = "speech-dispatcher.err";
+
+// The last line of text that is not blank, without the white space around it. Empty when there is
+// no such line.
+std::string lastLine(const std::string& text)
+{
+    constexpr const char* blank = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blank);
+    if (end == std::string::npos) return {};
+    const std::size_t lineBreak = text.find_last_of("\r\n", end);
+    const std::size_t begin = text.find_first_not_of(blank, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
 }
 
 // runtimeFolder_ and home_ point the test's XDG_RUNTIME_DIR and HOME at folder_. socket_ is the
@@ -27,11 +43,19 @@
       home_("HOME", folder_.path()),
       socket_(folder_.path() / "speech-dispatcher" / "speechd.sock")
 {
-    // Every tool is checked without stopping at a missing one, so unavailable_ names the last tool
-    // that is missing.
-    for (const char* tool : {"speech-dispatcher", "espeak-ng"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            unavailable_ = std::string(tool) + " is not installed";
+    // Every tool is checked without stopping at a missing one, so unavailable_ names all that are
+    // missing.
+    std::string missing;
+    const char* verb = " is";
+    for (const char* tool : {"speech-dispatcher", "espeak-ng"}) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+        if (!missing.empty()) {
+            missing += " and ";
+            verb = " are";
+        }
+        missing += tool;
+    }
+    if (!missing.empty()) unavailable_ = missing + verb + " not installed";
     // One engine, so that no other is loaded and none can take its place.
     folder_.write(".config/speech-dispatcher/speechd.conf", "LogLevel 1\n"
                                                             "LogDir \"default\"\n"
@@ -53,14 +77,21 @@
 // signals of suspend and resume reach it.
 void PrivateSpeechService::start()
 {
-    // What it prints for each of its thousands of voices is of no interest.
+    // What it prints for each of its thousands of voices is of no interest, but its last words on
+    // standard error are when it does not start. They go to a file, which the shell gets as $1, and
+    // not to the test's own output.
     const QStringList arguments{QStringLiteral("-c"),
-                                QStringLiteral("exec speech-dispatcher --run-single -t 0 >/dev/null 2>&1")};
+                                QStringLiteral("exec speech-dispatcher --run-single -t 0 >/dev/null 2>\"$1\""),
+                                QStringLiteral("sh"),
+                                QString::fromStdString((folder_.path() / errorFile).string())};
     service_ = std::make_unique<ChildProcess>(QStringLiteral("sh"), arguments);
-    // The socket file existing counts as started. On timeout unavailable_ is set, but the process
-    // is kept.
-    if (!waitUntil([this] { return std::filesystem::exists(socket_); }))
+    // The socket file existing counts as started. On timeout unavailable_ is set, with the last
+    // line of standard error if there is one, but the process is kept.
+    if (!waitUntil([this] { return std::filesystem::exists(socket_); })) {
         unavailable_ = "speech-dispatcher did not start";
+        const std::string error = lastLine(folder_.read(errorFile));
+        if (!error.empty()) unavailable_ += ": " + error;
+    }
 }
 
 void PrivateSpeechService::kill()
@@ -77,6 +108,8 @@
     std::error_code ignored;
     std::filesystem::remove(socket_, ignored);
     std::filesystem::remove(folder_.path() / pidFile, ignored);
+    // A later start() that fails must not quote what this service printed.
+    std::filesystem::remove(folder_.path() / errorFile, ignored);
 }
 
 bool PrivateSpeechService::isRunning() const
